Tidy up how the window's run note gets its text. The "still checking the ME version" text is looked up once where it is put into RunNoteLabel and again where the label is compared with it. If the two ever differ, the note stays on screen after the probe has answered. SetRunNotes also mixes composing a finished run's notes with setting the label, through a general-purpose lambda that serves just two notes. The checking text should be defined once, and the notes should be composed separately and more simply. Everything the user sees must stay exactly as it is.

RunNoteLabel carries two kinds of text. While the probe is running, it holds the translation of texts::CheckingMeVersion. After a run, it holds whatever notes SetRunNotes composes. When the probe answers, ShowProbeAnswered has to know which of the two it is looking at, and it finds out by comparing the label's caption with the checking text. If they match, it clears and hides the label; otherwise it leaves the notes of a run that ended meanwhile.

That comparison works only as long as both sides build the same string. Today each side spells out TranslateText(texts::CheckingMeVersion) for itself, once in the SetCaption call and once in the condition. Suppose someone later adds a suffix to the caption where it is set and forgets the condition. The comparison is then false every time, and the checking note remains after the probe has answered. The compiler says nothing about it, because both expressions are still valid. I want one function, CheckingNote, that both places call, so that they cannot drift apart.

SetRunNotes has a different awkwardness. It declares a string, then a lambda that picks a separator and appends a translated text, then calls the lambda under two conditions, and finally sets the caption. The lambda is written for any number of notes, but there are two, and the first one always meets an empty string. The separator choice matters only for the second note. So the BitLocker note can be a plain assignment, and the separator expression can stand once, where MeVersionUnknown is appended.

I also move the composition into a function of its own, FinishedRunNotes, which returns the string and touches no control. I could simplify it in place, but placing it next to CheckingNote has a real benefit: the texts that ShowProbeAnswered has to tell apart can then be read together, with a comment saying why they belong together. SetRunNotes becomes a single SetCaption call. Both functions go into an unnamed namespace, because nothing outside this source needs them and no declaration elsewhere has to change.

Another way to remove the duplicated lookup is a boolean member that records whether the checking note is on the label. I decide against it. It would need a new field in the class, and every place that sets the caption would have to keep it up to date, which replaces one thing to keep in step with another. Storing the translated string has the same drawback. Comparing the caption is sound as it is; it only needs a single source for the text.

Take an outcome whose BitLocker action has a note that translates to "A", with Result Completed and Me Unknown, where MeVersionUnknown translates to "B". At present the lambda first appends an empty separator and "A", then "\r\n" and "B", which gives "A\r\nB". With the new function, notes is assigned "A", is not empty, and gets "\r\n" and "B", so the result is the same. If BitLockerNoteText returns nullptr, both forms give just "B", with no leading line break. If Result is MeUpdateFailed and there is no BitLocker note, both give the empty string.

One less obvious case is a BitLocker note whose translation comes back empty. The lambda tests whether notes is empty, not whether a note was added, so the second note gets no separator. I keep that same test on notes, so this case does not change either. The translations are also requested under the same conditions and in the same order as before. The controller calls SetRunNotes and ShowProbeAnswered, and neither signature changes.

A test should pin down the behaviour and not the helpers. It should cover the caption for both notes, for each note alone and for none, including the "\r\n" between two notes. It should also check that an answered probe clears and hides the checking note, and that it leaves the notes of a finished run on the label. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,32 @@
 #include "update/MachineRecord.h"
 #include "update/MePreChecks.h"
 
+namespace {
+
+// The texts RunNoteLabel is given here, side by side because
+// ShowProbeAnswered tells them apart by the label's caption.
+
+// The note while the ME version probe has not answered.
+String CheckingNote() {
+  return TranslateText(texts::CheckingMeVersion);
+}
+
+// The notes of a finished run, one to a line; empty when it has none.
+String FinishedRunNotes(const RunOutcome& Outcome) {
+  String notes;
+  // Every view after the suspension says so: until the restart (or, on
+  // Windows 7, until the user resumes it) the disk key is not sealed.
+  if (const wchar_t* note = BitLockerNoteText(Outcome.BitLocker)) {
+    notes = TranslateText(note);
+  }
+  if (Outcome.Result == RunResult::Completed && Outcome.Me == MeDecision::Unknown) {
+    notes += (notes.empty() ? L"" : L"\r\n") + TranslateText(texts::MeVersionUnknown);
+  }
+  return notes;
+}
+
+}  // namespace
+
 void TForm1::ShowGuardRefusal(const RunOutcome& Outcome) {
   QuestionLabel->SetCaption(
       TranslateText(Outcome.Result == RunResult::RestartFirst ? texts::RestartFirst : RefusalText(Outcome.Refusal)));
@@ -22,19 +48,7 @@
 }
 
 void TForm1::SetRunNotes(const RunOutcome& Outcome) {
-  String notes;
-  const auto add = [&notes](const wchar_t* Text) {
-    notes += (notes.empty() ? L"" : L"\r\n") + TranslateText(Text);
-  };
-  // Every view after the suspension says so: until the restart (or, on
-  // Windows 7, until the user resumes it) the disk key is not sealed.
-  if (const wchar_t* note = BitLockerNoteText(Outcome.BitLocker)) {
-    add(note);
-  }
-  if (Outcome.Result == RunResult::Completed && Outcome.Me == MeDecision::Unknown) {
-    add(texts::MeVersionUnknown);
-  }
-  RunNoteLabel->SetCaption(notes);
+  RunNoteLabel->SetCaption(FinishedRunNotes(Outcome));
 }
 
 void TForm1::StartMeProbe() {
@@ -56,7 +70,7 @@
   }).detach();
   // Until it answers, the window says why Yes may take a moment (the start
   // view shows the note).
-  RunNoteLabel->SetCaption(TranslateText(texts::CheckingMeVersion));
+  RunNoteLabel->SetCaption(CheckingNote());
 }
 
 void TForm1::ShowProbeAnswered() {
@@ -64,7 +78,7 @@
     return;
   }
   // The notes of a run that ended meanwhile stay.
-  if (RunNoteLabel->Caption() == TranslateText(texts::CheckingMeVersion)) {
+  if (RunNoteLabel->Caption() == CheckingNote()) {
     // Cleared, not only hidden: the views show the notes whenever there is text.
     RunNoteLabel->SetCaption(L"");
     RunNoteLabel->Hide();
